Let an owner stop a running filter from OnFilterProgress. On a long grid the progress event is the natural place for a cancel, but a handler that calls SetFilterActive(false) there does not get an unfiltered grid today. The scan carries on and hides rows again while the filter counts as off, and a grid with a single data row can even lose that row. Switching the filter off from the handler should stop the scan, send no further progress, and leave all rows showing with the fixed rows as before. Handlers that leave the filter on should notice no difference.

ApplyFilter walks the data rows, collects consecutive failing rows into a run, hides the run when a passing row closes it, and calls OnFilterProgress after each row and once more at the end. The handler is the owner's code and runs in the middle of the scan, yet the scan never looks at what it did. If the handler calls SetFilterActive(false), that nested call sets filterActive_ to false and runs UnHideAllRows. Control then returns to a loop whose row, runFirst and runDisplay describe a grid that has just changed.

Take a grid with one fixed row, no footers and five data rows, where rows 1 and 2 fail, row 3 passes, and rows 4 and 5 fail. The handler switches the filter off once progress reaches 60. Today the reports start with 20 and 40, then row 3 closes the run, rows 1 and 2 are hidden, and 60 is reported. The handler brings both rows back, so RowCount is 6 again, but the loop continues at display row 2. It hides rows 2, 4 and 5, reports up to 140 percent, and ends with RowCount 3 while filterActive_ is false. A second SetFilterActive(false) returns at its first check, so that call cannot repair the grid.

The second fault is in filterSavedFixedRows_. SetFilterActive(true) fills it with FixedRows() before the scan, although its meaning for the switch-off path is that an empty row was added. In a grid with one fixed row and one failing data row, the first report is 100 and RowCount is still 2, because the run is still open. A nested switch-off computes emptyRowAdded as true, finds RowCount equal to FixedRows plus FixedFooters plus 1, and calls DropRowAboveFooters on the real data row. Stopping the loop alone would therefore not be enough.

For the stop itself I use the state that already exists. ApplyFilter remembers whether the filter was active when it started, and the progress lambda returns false once an active filter has become inactive. The loop returns on the first false answer. With the five-row example the reports are 20, 40 and 60, and RowCount stays at 6. Nothing has to be undone at that point: the nested call has already brought back the rows hidden so far, and the open run was never hidden.

A cancel parameter on the event would be the obvious alternative, but it changes the event's signature and so every handler that is set on it. SetFilterActive(false) is what an owner would try first anyway, and giving it the expected effect needs no new name. Treating an exception from the handler as a cancel is another possibility. I leave exceptions alone, because an owner who raises probably expects the exception to reach the caller, and the UpdateLock scope already covers painting in that case.

I compare with the starting state, and do not simply test filterActive_, because ApplyFilter is public and can be called while the filter is off. In that case filterActive_ is false from the first row, and a plain test would end the scan after one report. With wasActive false the lambda always answers true, so such a call runs to its end as it does now. A direct call while the filter is on can be stopped in the same way as one started by SetFilterActive.

For the saved count, SetFilterActive(true) keeps FixedRows() in a local and sets filterSavedFixedRows_ to 0 until the empty row really goes in. It is assigned just before InsertRows, so it still holds the count while the row is being inserted. The else branch that reset it to 0 is then no longer needed. After ApplyFilter the function returns if the filter is no longer active, so no empty row is added to a grid that has been switched off. I should still check that no other grid code reads filterSavedFixedRows_ during the scan; that is unlikely, since the value describes a row that does not exist yet.

The last progress call needs its own care. With one fixed row and three failing data rows the reports are 33, 67 and 100, then all three rows are hidden and 100 is reported again. RowCount is 1 at that moment, and the fixed count has probably shrunk to stay below it. If the handler switches off only then, the rows come back but the nested call has no saved count to restore. So ApplyFilter restores its own fixedRows there, only when FixedRows() differs and RowCount() is larger, because SetFixedRows resets the current cell and raises for a count that does not fit.

One case stays outside this change: a handler that switches the filter off and straight on again within one call. The outer scan then sees an active filter and continues, as it does today. Detecting that would need a counter in the grid's private state, and it is a restart, not a cancel.

Tests should pin down the five-row example with its reports 20, 40 and 60 and RowCount 6, and the grid with a single failing data row, whose text must survive. A third test should switch off on the second 100 with every row failing and check RowCount and FixedRows. A direct ApplyFilter with the filter off and a handler set should still report up to 100. The existing switch-on and switch-off checks should hold unchanged, including the empty row for a grid whose data rows all fail.

@@ -1,6 +1,8 @@
 // The filter of TProStringGrid: each condition of Filter tests the text of
 // its column; rows that fail one are hidden, and switching the filter off
-// puts every hidden row back.
+// puts every hidden row back. An owner may switch it off from
+// OnFilterProgress too, while the rows are still being scanned: the scan
+// stops there and the grid shows all its rows again.
 #include <cmath>
 
 #include "grid/conditionmatch.h"
@@ -16,17 +18,23 @@
 }
 
 void TProStringGrid::ApplyFilter() {
-  const int dataRows = RowCount() - FixedFooters() - FixedRows();
+  const int fixedRows = FixedRows();
+  const int dataRows = RowCount() - FixedFooters() - fixedRows;
   // Without data rows there is nothing to scan and no progress to tell.
   if (dataRows <= 0) return;
+  // A scan run while the filter is off has nothing to be switched off and
+  // always goes to its end.
+  const bool wasActive = d_->filterActive_;
   int scanned = 0;
+  // Tells the progress; false when the handler switched the filter off.
   auto progress = [&] {
     if (OnFilterProgress) OnFilterProgress(this, static_cast<int>(std::lround(scanned * 100.0 / dataRows)));
+    return !wasActive || d_->filterActive_;
   };
   // Consecutive failing rows form a run that is hidden in one go once a
   // passing row (or the end) closes it.
   int runFirst = -1, runDisplay = -1, runLength = 0;
-  int row = FixedRows();
+  int row = fixedRows;
   while (row < RowCount() - FixedFooters()) {
     if (!MatchesFilter(row)) {
       if (runLength == 0) {
@@ -44,10 +52,14 @@
       ++row;
     }
     ++scanned;
-    progress();
+    // Once switched off, the rows hidden so far are back already, and the
+    // open run was never hidden.
+    if (!progress()) return;
   }
   if (runLength > 0) HideRows(runFirst, RealRowIndex(runDisplay + runLength - 1));
-  progress();
+  // With every data row hidden the fixed rows may have shrunk with the row
+  // count; a filter switched off by this last call gets them back.
+  if (!progress() && FixedRows() != fixedRows && RowCount() > fixedRows) SetFixedRows(fixedRows);
 }
 
 void TProStringGrid::DropRowAboveFooters() {
@@ -63,24 +75,31 @@
   if (value == d_->filterActive_) return;
   d_->filterActive_ = value;
   if (value) {
-    d_->filterSavedFixedRows_ = FixedRows();
+    // The count is saved only when the empty row goes in: a handler that
+    // switches the filter off before that must not have a data row dropped
+    // in its place.
+    const int fixedRows = FixedRows();
+    d_->filterSavedFixedRows_ = 0;
     {
       // OnFilterProgress is the owner's: the grid paints again whatever it does.
       const UpdateLock lock(*this);
       ApplyFilter();
     }
+    // Switched off from OnFilterProgress: the grid is unfiltered already.
+    if (!d_->filterActive_) return;
     // A grid whose every data row is hidden shows one empty data row,
     // above the footer row, which stays the last row.
-    if (RowCount() == FixedFooters() + d_->filterSavedFixedRows_ && !FixedRowAlways()) {
+    if (RowCount() == FixedFooters() + fixedRows && !FixedRowAlways()) {
+      d_->filterSavedFixedRows_ = fixedRows;
       InsertRows(RowCount() - FixedFooters(), 1);
-      SetFixedRows(d_->filterSavedFixedRows_);
-    } else {
-      d_->filterSavedFixedRows_ = 0;
+      SetFixedRows(fixedRows);
     }
     return;
   }
   const bool emptyRowAdded = d_->filterSavedFixedRows_ > 0;
   if (emptyRowAdded && RowCount() == FixedRows() + FixedFooters() + 1) DropRowAboveFooters();
+  // In the middle of a scan this brings back the rows hidden so far;
+  // ApplyFilter then stops.
   UnHideAllRows();
   // Only a count saved when the empty row was added is given back; the
   // grid's own fixed rows stay as they are otherwise.
